In the points menu, a row's title is cut off after 140 points, even when the rest of the row is empty. Only the row for the current points shows a value; in the others, the space up to the arrow goes unused while a long title ends in "…". A long title should be able to use the width that the row's points text does not need, without running into the points or the arrow. This must also hold when a cell is reused for another entry. Rows whose title fits today should look as they do now.

`IntegrationViewCell::layoutSubviews` gives `lblTitle` a fixed frame that starts at 15 and is 140 wide, whatever the row contains. `lblValue` always gets the column from 155 to 34 short of the right edge. But `setEntity` fills and shows `lblValue` only when `current` is true, so in any other row that column is reserved for a hidden, empty label. `Label` ends a text that is too long for its one line with "…", so a long title is shortened right beside free space.

The simplest remedy would be to widen the title whenever `lblValue` is hidden. That leaves the current-points row with the same fault on a smaller scale: its points text is right-aligned and usually short, so much of its column is blank too. I prefer one rule for both cases. The title column ends where the title's text ends, but no later than the points text allows and no earlier than 155. `Label::lineWidth` already measures a label's text on one line, rounded up, so the rule needs no font arithmetic of its own.

The lower bound of 155 keeps ordinary rows as they are. A title whose line width is 140 or less asks for an end at or before 155, and the bound brings it back to 155. Both labels then have the frames they have today. The bound also decides the case where the points text is very long: the title keeps its 140 and the points are the text that gets shortened, as now. I would not let the title shrink below that, because a menu row without a readable title is of little use.

Take a content view 375 wide, where the points column ends at 341. A row without points whose title measures 200 gets a title frame from 15 to 155 under the present code, so the title is shortened. With the new rule the title asks for 215, which is below 341, and its frame runs from 15 to 215, enough for the whole text. If the title measured 400, its frame would stop at 341, which is 7 short of the arrow at 348.

Now take the current-points row at the same width, with a points text that measures 60 and a title that measures 300. Today the title again stops at 155, while the points text occupies only the stretch from 281 to 341. Under the new rule I subtract the 60 and a gap of 8 from 341, so the title may run to 273. It still ends in "…", but it gets 258 instead of 140. The points label starts at 273, and its right-aligned text keeps its place.

The layout now depends on the texts, and that brings a requirement the fixed columns did not have. A reused cell that keeps its size probably gets no resize event, so it would keep the split of the entry it showed before. `setEntity` therefore has to call `layoutSubviews` once both texts are set. `TableViewCell` asks for the same call after the texts of a `Value1` cell change, so this follows an existing convention. The controller that fills the cell from `aryMenu` needs no change.

This call can also come before the table has given the cell its final size. In a content view narrower than 189, the points column would get a negative width, so I limit that width to zero. When the cell is resized later, the columns should be worked out again from the real width. To decide whether there are points to make room for, I check whether the text of `lblValue` is empty rather than whether the label is visible. The text is empty exactly when `current` is false, including for a null entity, and it does not depend on whether the cell is on screen.

A test should use a content view 375 wide and pin down four things. A short title keeps the 15 to 155 frame. A long title without points gets its full line width, up to 341. A long title beside points ends at least 8 before the points text, provided that point lies beyond 155. Finally, giving the same cell a long title and then a short one, without resizing it, brings the split back to 155. Expected widths should come from `Label::lineWidth` and not from fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws the rows of the points menu and of the level ladder. Both cells make their views once in
  * the constructor, take their content through setEntity and place the views in layoutSubviews.
  * Since the table reuses cells, setEntity writes each entity-dependent value anew, and a null
- * entity clears what the former row showed.
+ * entity clears what the former row showed. In a row of the points menu the texts also decide
+ * where the title ends, so its setEntity places the views again.
  */
 #include "points/level/PointsLevelCells.h"
 
@@ -20,6 +21,26 @@
 // to its one class.
 const QString IntegrationViewCell::kReuseIdentifier = QStringLiteral("IntegrationViewCell");
 const QString MyIntegrationCell::kReuseIdentifier = QStringLiteral("MyIntegrationCell");
+
+namespace {
+
+// The columns of a points menu row, in points.
+constexpr double kTitleLeft = 15;
+constexpr double kTitleMinWidth = 140;
+constexpr double kValueGap = 8;       // between a long title and the points text
+constexpr double kAccessoryRoom = 34; // the arrow, its margin and 7 before it
+
+// Where the title ends and the points column starts in a row whose texts may reach to right. A
+// title longer than its least width takes the room that the points text leaves free, which is
+// all of it in a row without points.
+double titleEnd(const Label *title, const Label *value, double right)
+{
+    const double wanted = kTitleLeft + Label::lineWidth(title);
+    const double taken = value->text().isEmpty() ? 0.0 : Label::lineWidth(value) + kValueGap;
+    return qMax(kTitleLeft + kTitleMinWidth, qMin(wanted, right - taken));
+}
+
+} // namespace
 
 IntegrationViewCell::IntegrationViewCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
@@ -41,16 +62,22 @@
     const bool current = entity && entity->strID == QLatin1String("currentIntegration");
     lblValue->setText(current ? QStringLiteral("%1 积分").arg(entity->strRemark) : QString());
     lblValue->setVisible(current);
+    // The split between the columns follows the texts, and a reused cell of unchanged size gets
+    // no resize that would place them.
+    layoutSubviews();
 }
 
 void IntegrationViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
     const double w = contentView()->width(), h = contentView()->height();
-    Views::setFrame(lblTitle, QRectF(15, 0, 140, h));
-    // Starts where the title ends and stops 7 short of the arrow: at a width of 375 it runs from
-    // 155 to 341, and the arrow begins at 348.
-    Views::setFrame(lblValue, QRectF(155, 0, w - 155 - 34, h));
+    const double right = w - kAccessoryRoom;
+    const double split = titleEnd(lblTitle, lblValue, right);
+    Views::setFrame(lblTitle, QRectF(kTitleLeft, 0, split - kTitleLeft, h));
+    // Starts where the title ends and stops 7 short of the arrow: at a width of 375 and with a
+    // short title it runs from 155 to 341, and the arrow begins at 348. A cell that has not got
+    // its size from the table yet may be too narrow for the column.
+    Views::setFrame(lblValue, QRectF(split, 0, qMax(0.0, right - split), h));
     Views::setFrame(imgViewAccessory, QRectF(w - 27, (h - 14) / 2, 14, 14));
 }
 
